A recipe file that is valid JSON but lacks "sounds", gives "rate" as text, or has a sound without "notes" aborts the tool on an uncaught exception. Such faults should end with a message naming the recipe file, and the sound if one is at fault, and exit status 1.

The try block in main covers only opening and parsing the recipe file. A syntax error therefore gives a message with the file name and status 1, but the content of the document is first read after that block. Both recipes.value("rate", 22050) and recipes.at("sounds") throw nlohmann exceptions when the document has the wrong shape, and so does sound.at("notes") inside the loop. Nothing in main catches them, so the program ends in std::terminate. What the user then sees depends on the runtime, and it need not say which recipe file or sound is wrong.

The two top-level reads belong in the existing try block, because they are faults of the file as a whole and its message already has the right form. Only the rate and the sounds have to outlive that block, so the parsed document can be local to it. For a single sound I want a separate handler around synthesis, since one try around the whole of main could not say which sound failed. Calling writeCAF outside that handler keeps "cannot write" for output failures. I leave create_directories outside the handlers too, because an error there concerns the output folder and should not be blamed on the recipe.

Take the input {"rate": 22050}. Today at("sounds") throws after the output folder has been created, and the program aborts. With the new lines the exception is caught, the recipe path and e.what() go to stderr, main returns 1, and the folder is not created. With {"sounds": {"tap": {}}}, today sound.at("notes") aborts the run without naming tap. Afterwards the message holds the recipe path, the sound name tap and the library's text, and the status is 1. A malformed field inside a note probably throws from synthesise in the same way, so the same handler covers it.

The first failure still stops the run, so sounds written before the faulty one stay in place, as the comment above the loop says. A valid recipe still uses the same rate, default and notes, so its output should not change. A test should run the tool on both inputs above and on one with "rate": "fast", checking for status 1 and the recipe path on stderr, plus the sound name in the tap case.

@@ -97,22 +97,31 @@
         std::fprintf(stderr, "usage: %s <recipes.json> <output folder>\n", argv[0]);
         return 2;
     }
-    nlohmann::json recipes;
+    int rate = 0;
+    nlohmann::json sounds;
     try {
         std::ifstream in(argv[1]);
-        recipes = nlohmann::json::parse(in);
+        const nlohmann::json recipes = nlohmann::json::parse(in);
+        // Synthesis and the file header share this rate, 22050 unless the recipe sets "rate".
+        rate = recipes.value("rate", 22050);
+        sounds = recipes.at("sounds");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
     }
-    // Synthesis and the file header share this rate, 22050 unless the recipe sets "rate".
-    const int rate = recipes.value("rate", 22050);
     std::filesystem::create_directories(argv[2]);
     // Each entry under "sounds" becomes <name>.caf; the first failure stops the run and leaves
     // files already written in place.
-    for (const auto& [name, sound] : recipes.at("sounds").items()) {
+    for (const auto& [name, sound] : sounds.items()) {
         std::string path = (std::filesystem::path(argv[2]) / (name + ".caf")).string();
-        if (!writeCAF(path, synthesise(sound.at("notes"), rate), rate)) {
+        std::vector<double> mix;
+        try {
+            mix = synthesise(sound.at("notes"), rate);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: sound \"%s\": %s\n", argv[1], name.c_str(), e.what());
+            return 1;
+        }
+        if (!writeCAF(path, mix, rate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
